The table of bad form texts in the form error tests is only ever read through ReadComponentFromText. The same rows should also go through ReadComponentFromTexts, with the bad text following a sound one, and through CreateComponentFromText. Each row should raise the same error with the same line. After a failure the existing form must be as it was, without the component from the first text, and the owner of a new root must be empty. Rows whose text is faulty only because of the existing form should create a root normally. The extra class registration must not outlive a test that ends early.

The present test walks the rows of Cases, reads each text into a prepared form and compares the exception with the row's kind and message. The call inside the try block is fixed: it is ReadComponentFromText(Wrap(c.body), &form). So the whole table, which describes faults of the form text in general, pins down one entry point of the reader.

The reader has two more functions that take text. ReadComponentFromTexts reads several texts into one root as a single load, and CreateComponentFromText makes the root itself from the class name in the text. The first is declared as one load of all its texts, and the second with the promise that an error leaves nothing of the root behind. Those are the paths where cleanup is harder, because the first has components from an earlier text to undo and the second has a root to destroy.

The cause is only how the test is laid out. The loop, the try block with its three catch clauses and the later checks are all written inside one TEST, so a second entry point could use the table only by copying the lot. I would rather separate what is common from what differs, namely the call that reads the text.

I split it in two. ExpectFault takes a row and a callable and holds the try block, so the comparison of kind and message exists once. ExpectRootKept keeps the loop with its form and its checks, and takes the reading function as a parameter. The existing test then becomes a single call that passes ReadComponentFromText, and it checks what it checked before.

A parameterized gtest suite would be the other obvious way. I decide against it because the file uses plain TEST cases under the suite name FormErrors, and TEST_P would need a fixture class of its own. SCOPED_TRACE already prints the body of the failing row, so separate test names per row would add little. A std::function parameter is enough, and the cost of the indirection does not matter in a test.

For ReadComponentFromTexts I put a sound text first and the row's text second. The sound text creates a component called Rec1, because TSampleForm has a published field of that name which points at the component while it exists. When the second text fails, that component has to go as well, so the form must again own only Keep. The field has to be null again too, and the loop's checks should cover that.

Take the row with OnStart = QueryClose as an example. Today it is read as one text and must give an EReadError with "Line 3: Method QueryClose does not fit event OnStart". In the new case the same text comes second and must give exactly the same message. That also shows that the line is counted within the text that holds the fault, and not across both texts. A reader that joined the texts before counting would report a higher line and fail the row.

It also matters that the sound text really is sound. I do not need a separate check for that: if the first text raised something of its own, the message would not match the row, since the expected texts name the row's own faults. Handlers and references are resolved after the last text, so rows of that sort run through both texts before they fail, which is the most demanding case for the cleanup.

CreateComponentFromText does not fit ExpectRootKept, because there is no existing form to compare with. Its test therefore has its own short loop: an empty TComponent as owner, the same ExpectFault, and then a check that the owner holds no components. That pins down that a root which is already under construction when the fault appears does not stay with its owner.

Two rows behave differently there. "object F: TSampleRec\nend" is wrong only because the form being read into is a TSampleForm, and the row with a second Keep is wrong only because that form already owns a Keep. Read into the prepared form, the latter gives "Line 4: A component named Keep already exists". Created from scratch, the same text has just one Keep and is valid.

I mark these rows with a flag, needsForm, instead of leaving them out silently or comparing their body strings in the loop. The flag defaults to false, so the other rows stay as they are. For a marked row the creation test expects success: the owner has one component, and it is the root that was returned. This turns the exception into a check of its own, since it shows that the fault lies in the clash and not in the text.

Both loops need the sample classes and TStringList in the registry. At present TStringList is registered at the start of the test and taken out by the last statement, so an assertion that returns early, or an exception of a type that no catch clause names, skips the UnRegisterClass call. The class would then stay known to later tests in the process. With two loops using it, I prefer a small class, RowClasses, whose destructor takes it out on every way out of the scope.

The order of the catch clauses needs no special care. EParserError, EClassNotFound and EReadError are not derived from one another, so each error reaches its own clause, and moving them together into ExpectFault changes nothing in what is compared. A call that raises nothing still ends in ADD_FAILURE, which reports the row and lets the loop go on, for all three entry points.

No new header is needed, since std::function is the only library type I bring in and ordinary function names convert to it. I leave out ReadComponentFromStream, because it would need a concrete stream class and says of itself only that it reads the text from a stream. The multi-text case relies on the documented promise that several texts count as one load, so a failure there would point to a defect in the reader and not to a wrong expectation.

@@ -22,6 +22,8 @@
   const char* body;  // lines inside "object A: TSampleRec" (line 3 on), unless it has a root
   Kind kind;
   const char* message;
+  // The fault is a clash with the form that is read into; a new root can be made from the text.
+  bool needsForm = false;
 };
 
 // Puts a fragment into component A of a complete form, or returns it unchanged if it brings its
@@ -50,11 +52,11 @@
     // Classes and components
     {"    object B: TNoSuch\n    end", Kind::ClassNotFound, "Line 3: Class TNoSuch not found"},
     {"    object B: TStringList\n    end", Kind::Read, "Line 3: Class TStringList cannot be created as a component"},
-    {"object F: TSampleRec\nend", Kind::Read, "Line 1: Class TSampleForm expected, found TSampleRec"},
+    {"object F: TSampleRec\nend", Kind::Read, "Line 1: Class TSampleForm expected, found TSampleRec", true},
     {"object F: TSampleForm\n  inherited Gone: TSampleRec\n  end\nend", Kind::Read,
      "Line 2: Inherited component Gone not found"},
     {"  end\n  object A: TSampleRec", Kind::Read, "Line 4: A component named A already exists"},
-    {"  end\n  object Keep: TSampleRec", Kind::Read, "Line 4: A component named Keep already exists"},
+    {"  end\n  object Keep: TSampleRec", Kind::Read, "Line 4: A component named Keep already exists", true},
     // Properties and values
     {"    Bogus = 1", Kind::Read, "Line 3: Property Bogus does not exist in TSampleRec"},
     {"    Font.Size = 3", Kind::Read, "Line 3: Property Font.Size does not exist in TSampleFont"},
@@ -78,13 +80,43 @@
     {"    OnStart = QueryClose", Kind::Read, "Line 3: Method QueryClose does not fit event OnStart"},
 };
 
-}  // namespace
-
-TEST(FormErrors, EachFaultNamesItsLineAndLeavesTheRootAsItWas) {
-  RegisterSampleClasses();
-  // Makes TStringList a known class, so its row fails because it is no component and not because
-  // the name is unknown, as with TNoSuch.
-  RegisterClass(TStringList::StaticClass());
+// Keeps the classes that the rows name registered while it exists.
+class RowClasses {
+ public:
+  RowClasses() {
+    RegisterSampleClasses();
+    // Makes TStringList a known class, so its row fails because it is no component and not because
+    // the name is unknown, as with TNoSuch.
+    RegisterClass(TStringList::StaticClass());
+  }
+  // The class registry is shared by the whole process, so the extra class is taken out again for
+  // the tests that follow, also when an assertion or an exception ends a test early.
+  ~RowClasses() { UnRegisterClass(TStringList::StaticClass()); }
+  RowClasses(const RowClasses&) = delete;
+  RowClasses& operator=(const RowClasses&) = delete;
+};
+
+// Calls read, which must raise the error that row c describes.
+void ExpectFault(const BadText& c, const std::function<void()>& read) {
+  try {
+    read();
+    // Reports a row that raised nothing and lets the remaining rows run.
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(c.kind, Kind::Parser);
+    EXPECT_EQ(e.Message(), c.message);
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(c.kind, Kind::ClassNotFound);
+    EXPECT_EQ(e.Message(), c.message);
+  } catch (const EReadError& e) {
+    EXPECT_EQ(c.kind, Kind::Read);
+    EXPECT_EQ(e.Message(), c.message);
+  }
+}
+
+// Has read take the text of each row into an existing form, which must come out unchanged.
+void ExpectRootKept(const std::function<void(const String&, TComponent*)>& read) {
+  const RowClasses classes;
   for (const BadText& c : Cases) {
     SCOPED_TRACE(c.body);
     TSampleForm form(nullptr);
@@ -93,20 +125,7 @@
     // those the failed read created. Its name also serves the row that tries to add a second Keep.
     auto* keep = new TSampleRec(&form);
     keep->SetName("Keep");
-    try {
-      ReadComponentFromText(Wrap(c.body), &form);
-      // Reports a row that raised nothing and lets the remaining rows run.
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(c.kind, Kind::Parser);
-      EXPECT_EQ(e.Message(), c.message);
-    } catch (const EClassNotFound& e) {
-      EXPECT_EQ(c.kind, Kind::ClassNotFound);
-      EXPECT_EQ(e.Message(), c.message);
-    } catch (const EReadError& e) {
-      EXPECT_EQ(c.kind, Kind::Read);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectFault(c, [&] { read(Wrap(c.body), &form); });
     // The form rows name their root F, so a root renamed during a failed read must get its old
     // name back.
     EXPECT_EQ(form.Name(), "Orig");
@@ -118,9 +137,34 @@
     // behaving as if a read were under way.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   }
-  // The class registry is shared by the whole process, so the extra class is taken out again for
-  // the tests that follow.
-  UnRegisterClass(TStringList::StaticClass());
+}
+
+}  // namespace
+
+TEST(FormErrors, EachFaultNamesItsLineAndLeavesTheRootAsItWas) { ExpectRootKept(ReadComponentFromText); }
+
+TEST(FormErrors, AFaultInTheSecondTextUndoesTheFirstAsWell) {
+  // Sound by itself. Its component has the name of the form's published field, so the field must
+  // be null again once the component is gone.
+  const String first = "object F: TSampleForm\n  object Rec1: TSampleRec\n  end\nend\n";
+  ExpectRootKept([&](const String& text, TComponent* root) { ReadComponentFromTexts({first, text}, root); });
+}
+
+TEST(FormErrors, CreatingARootRaisesTheSameFaultsAndLeavesTheOwnerEmpty) {
+  const RowClasses classes;
+  for (const BadText& c : Cases) {
+    SCOPED_TRACE(c.body);
+    TComponent owner(nullptr);
+    if (c.needsForm) {
+      // Without the form there is nothing to clash with, so the same text makes a root.
+      TComponent* root = CreateComponentFromText(Wrap(c.body), &owner);
+      ASSERT_EQ(owner.ComponentCount(), 1);
+      EXPECT_EQ(owner.Components(0), root);
+      continue;
+    }
+    ExpectFault(c, [&] { CreateComponentFromText(Wrap(c.body), &owner); });
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
 }
 
 TEST(FormErrors, DeepNestingIsRefusedWithoutRecursingFurther) {
